The structure list tests can pass while the list itself is wrong. The event test compares what a callback is told, but not which list sent it, how many elements that list held at that moment, whether the operations succeed, or which elements remain. The resize test looks only at the count after shrinking, and the assignment test would accept two empty lists as a good copy. Please make these tests check the list's contents and state as well, including clearing a filled list, removing the last element, negative resizes and self-assignment. The list's behaviour must not change.

The event test has a clear idea: run a series of operations, record each callback, and compare the whole record in one step. What it records is the event code, the index and the element bytes. That describes the announcement, but not the list that makes it. A list that announces the right things and stores the wrong ones passes.

The recorder shows the gap most directly. `OnChange` receives the list as its last argument and only checks that it is not null. Any non-null pointer satisfies that, including a pointer to some other list. A callback needs this argument to know whose elements changed, so the test should compare it with the list the recorder is attached to.

The second gap is timing. A callback is told of an insertion or a removal, and it is natural for it to look at the list while it is being told. The `StructureListEvent` comments say that an insertion carries the new position and a removal carries the old one, which only helps if the list has already changed by then. In `VellStructureList` the change does come first and the event follows, yet nothing in the recorded data would notice if that order were reversed.

Storing `Count()` in each `Event` pins this down cheaply. Take `list.Insert(2, &c)` with b and a already in the list. Today the record is code 0, index 2 and the bytes of 9, whether the event goes out before or after the insertion. With the count added, the expected record is code 0, index 2, count 3 and the bytes of 9. An event sent too early would carry 2 and fail the comparison.

The third gap is the stored elements. The test has a comment saying that the result is b, a, c and another saying that the first removal leaves a and c, but neither claim is checked. `Append`, `Insert` and `RemoveAt` also return a bool that the test ignores. I want the comments backed by comparisons, and the return values expected to be true.

For the contents I prefer a small helper that reads the elements through `Count()` and `GetAt()` into a plain vector. `Items()` is available on the typed list, but it reaches the underlying storage directly, while the interface is what a callback or any other user of `IVellStructureList` goes through. The helper loops up to the count instead of taking the address of element 0 first, because the interface allows only indexes below the count and an empty list has no element 0.

I also considered adding separate tests for the stored elements and leaving the event test as it is. That would repeat the same sequence of calls and would still say nothing about the state during a callback. Extending `Event` keeps the single vector comparison, and its defaulted equality covers the new field without more code.

Two cases are missing from the sequence itself. `Clear()` is only called on an empty list, so the recorded event cannot show that the elements are gone when the callback hears of it. `RemoveAt` is only used on the first element. Removing the last one is the interesting counterpart, because the reported index then equals the remaining count and no longer names an element in the list.

With both cases in place, the removal of c is recorded as code 1, index 1, count 1 and the bytes of 9, and the second `Clear()` as code 2, index 0, count 0 and no bytes. The total becomes 8 events, so the later check that nothing arrives without a callback has to expect 8 instead of 6. The two `Resize` calls stay silent, and their counts of 10 and 0 are now checked, so a `Resize` that did nothing at all could not pass for a silent one.

The resize test ends by shrinking to 1 and checking the count. It cannot tell whether the surviving element is the first one, because all three elements are identical at that point. If I set their values to 1, 2 and 3 first, the survivor is recognisable. Growing back to 3 then has to give 1, 0 and 0. A list that merely moved its end marker would bring back 2 and 3, and today that would go unnoticed.

A negative count belongs in the same test. `Resize` clamps it to zero with `std::max(count, 0)`, so `Resize(-1)` on three elements leaves none. The clamp is a deliberate choice in the list, and one expectation is enough to hold it.

In the assignment test, the refusal for another element type is checked against an `int16` list that is empty from the start. Its count is 0 whether the refused call leaves it alone or clears it, so the check cannot support the claim that nothing is written. With -5 stored beforehand, the list must still hold exactly -5 after the refusal.

The same test needs its expected elements spelled out. A comparison of the source with the target also holds when both end up empty, whereas comparing each with 1, 2, 3 does not. I make that comparison after the refused calls and after assigning the source list to itself, so it also shows that none of them disturbs the elements. `AssignTo` returns true for its own list before it copies anything, and since the test is about telling no callback, I check the source recorder once more after that call.

The recorder now needs its list at construction, so every place that creates one has to pass it. I use `ASSERT_EQ` for the sender because the next step calls `Count()` through that pointer, and a null or foreign list should end the callback there. The missing event then fails the comparison as well. All of this stays within the tests and relies only on what the list already does, so the new expectations should hold without touching it.

@@ -12,10 +12,11 @@
 namespace {
 
 // One recorded call. The defaulted equality lets a test compare whole vectors, so the order of
-// events, their indexes and the element bytes are checked in one step.
+// events, their indexes, the list's counts and the element bytes are checked in one step.
 struct Event {
   int32_t event;
   int32_t index;
+  int32_t count;        // how many elements the list held during the call
   std::string element;  // what the element held during the call ("" for null)
   bool operator==(const Event&) const = default;
 };
@@ -24,18 +25,35 @@
 template <class T>
 class Recorder : public StructureListChangeCallback {
  public:
+  // The list this recorder is attached to: every event must name it as its sender.
+  explicit Recorder(IVellStructureList& list) : sender(&list) {}
+
   void OnChange(int32_t event, const void* element, int32_t index,
                 IVellStructureList* list) override {
-    EXPECT_NE(list, nullptr);
+    // Fatal, because the count below is read through this pointer.
+    ASSERT_EQ(list, sender);
     std::string bytes;
     // The explicit length keeps zero bytes, which a plain C string copy would stop at: an int32_t
     // of 7 contains three of them. T must be the list's own element type, since sizeof(T) bytes
     // are read from the pointer.
     if (element) bytes.assign(static_cast<const char*>(element), sizeof(T));
-    events.push_back({event, index, bytes});
+    events.push_back({event, index, list->Count(), bytes});
   }
   std::vector<Event> events;
+
+ private:
+  IVellStructureList* sender;
 };
+
+// The elements as a user of the interface reads them, one GetAt per index below the count. T must
+// be the list's own element type.
+template <class T>
+std::vector<T> Elements(IVellStructureList& list) {
+  std::vector<T> elements;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    elements.push_back(*static_cast<const T*>(list.GetAt(i)));
+  return elements;
+}
 
 // Gives a value the same raw byte form that Recorder stores, so expected and recorded elements can
 // be compared as strings.
@@ -67,32 +85,46 @@
 
 TEST_F(StructureLists, EachOperationSendsItsEvent) {
   auto& list = owner->int32;
-  Recorder<int32_t> recorder;
+  Recorder<int32_t> recorder(list);
   // The call returns the callback it replaces, which is null on a fresh list.
   EXPECT_EQ(list.SetChangeCallback(&recorder), nullptr);
   list.Clear();  // also when empty
   const int32_t a = 7, b = 8, c = 9;
-  list.Append(&a);
-  list.Insert(0, &b);
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_TRUE(list.Insert(0, &b));
   // The list holds b, a at this point, so index 2 equals the count and the result is b, a, c.
-  list.Insert(2, &c);  // at the count: appends
+  EXPECT_TRUE(list.Insert(2, &c));  // at the count: appends
+  EXPECT_EQ(Elements<int32_t>(list), (std::vector<int32_t>{b, a, c}));
   list.NotifyChanged(1);
+  EXPECT_EQ(Elements<int32_t>(list), (std::vector<int32_t>{b, a, c}));
   // Removes b and leaves a, c. The event still carries b's bytes, although b is no longer an
   // element.
-  list.RemoveAt(0);
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(Elements<int32_t>(list), (std::vector<int32_t>{a, c}));
+  // Removes the last element: the event's index is then the count that is left.
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(Elements<int32_t>(list), (std::vector<int32_t>{a}));
+  list.Clear();  // with an element to drop
+  EXPECT_EQ(list.Count(), 0);
   list.Resize(10);  // no event
-  list.Resize(0);   // no event, no Cleared
+  EXPECT_EQ(list.Count(), 10);
+  list.Resize(0);  // no event, no Cleared
+  EXPECT_EQ(list.Count(), 0);
   // The codes follow from the calls above: 2 for Clear, 0 for Append and Insert, 3 for
-  // NotifyChanged, 1 for RemoveAt. Clear passes a null element and index 0.
-  EXPECT_EQ(recorder.events, (std::vector<Event>{{2, 0, ""},
-                                                 {0, 0, Bytes(a)},
-                                                 {0, 0, Bytes(b)},
-                                                 {0, 2, Bytes(c)},
-                                                 {3, 1, Bytes(a)},
-                                                 {1, 0, Bytes(b)}}));
+  // NotifyChanged, 1 for RemoveAt. Clear passes a null element and index 0. The third number is
+  // the count during the call: the list has already changed when the callback is told.
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{2, 0, 0, ""},
+                                                 {0, 0, 1, Bytes(a)},
+                                                 {0, 0, 2, Bytes(b)},
+                                                 {0, 2, 3, Bytes(c)},
+                                                 {3, 1, 3, Bytes(a)},
+                                                 {1, 0, 2, Bytes(b)},
+                                                 {1, 1, 1, Bytes(c)},
+                                                 {2, 0, 0, ""}}));
   EXPECT_EQ(list.SetChangeCallback(nullptr), &recorder);
-  list.Append(&a);
-  EXPECT_EQ(recorder.events.size(), 6u);  // nothing told without a callback
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_EQ(Elements<int32_t>(list), (std::vector<int32_t>{a}));
+  EXPECT_EQ(recorder.events.size(), 8u);  // nothing told without a callback
 }
 
 TEST_F(StructureLists, ResizeGivesZerosAndEmptySharedStrings) {
@@ -107,8 +139,21 @@
     // must share the pool's own storage.
     EXPECT_EQ(e->strings[1].c_str(), VellAllocateSharedStringFromPool(""));
   }
+  // The values 1, 2 and 3 tell a kept element from a fresh one.
+  for (int32_t i = 0; i < 3; ++i)
+    static_cast<VellTestMixedStructure*>(list.GetAt(i))->value = static_cast<float>(i + 1);
   list.Resize(1);
   EXPECT_EQ(list.Count(), 1);
+  // Growing again keeps the first element. The other two are fresh: the 2 and 3 that the list held
+  // before it shrank do not come back.
+  list.Resize(3);
+  ASSERT_EQ(list.Count(), 3);
+  const auto elements = Elements<VellTestMixedStructure>(list);
+  EXPECT_EQ(elements[0].value, 1.0f);
+  EXPECT_EQ(elements[1].value, 0.0f);
+  EXPECT_EQ(elements[2].value, 0.0f);
+  list.Resize(-1);  // a negative count is taken as 0
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(StructureLists, ClearKeepsTheStorage) {
@@ -124,7 +169,7 @@
 
 TEST_F(StructureLists, AssignToCopiesTheElementsAndTellsNoCallback) {
   auto* other = VellNew<VellTestStructureListsObject>();
-  Recorder<uint16_t> source, target;
+  Recorder<uint16_t> source(owner->uint16), target(other->uint16);
   owner->uint16.SetChangeCallback(&source);
   other->uint16.SetChangeCallback(&target);
   // Items() reaches the underlying vector directly and bypasses the callbacks. Both recorders are
@@ -140,9 +185,17 @@
   // A null target, or one of another element type, is refused and nothing is written.
   EXPECT_FALSE(owner->uint16.AssignTo(nullptr, nullptr));
   // Both element types are two bytes wide, so matching sizes are not enough for the assignment to
-  // be accepted.
+  // be accepted. The element stored first shows that the refused target is not cleared either.
+  other->int16.Items().push_back(-5);
   EXPECT_FALSE(owner->uint16.AssignTo(&other->int16, nullptr));
-  EXPECT_EQ(other->int16.Count(), 0);
+  EXPECT_EQ(Elements<int16_t>(other->int16), (std::vector<int16_t>{-5}));
+  // A list assigned to itself succeeds, keeps its elements and tells no callback.
+  EXPECT_TRUE(owner->uint16.AssignTo(&owner->uint16, nullptr));
+  EXPECT_TRUE(source.events.empty());
+  // Written out, because comparing the two lists with each other also holds when both are empty.
+  const std::vector<uint16_t> expected{1, 2, 3};
+  EXPECT_EQ(Elements<uint16_t>(owner->uint16), expected);
+  EXPECT_EQ(Elements<uint16_t>(other->uint16), expected);
   // The fixture releases only owner, so this second object needs its own Unlock.
   other->Unlock();
 }
